The VASKO benchmark handles its two channels by hand wherever it touches audio. The noise generator, the output buffers and the host callback each spell out left and right separately. The callback also mixes int and size_t for block and position, and it casts const away from the shared input. Please reduce this to one way of holding a stereo signal and passing it to ProcessBuffers, so that the benchmark body reads as measurement code. The input samples, their order, the wrap at the end of the signal and the reported counters must stay the same.

The benchmark has two stereo signals, and each is held in its own way. The input is a Signal struct with vectors l and r, and its constructor both allocates them and fills them with noise. The output is a pair of loose vectors, outL and outR, in BM_Vasko. Because the two share no type, the callback builds a pointer pair for each of them by hand on every call.

The integer types add to the clutter. The variable block is an int, but pos is a size_t, so the callback casts block in the wrap test and again when it advances pos. The output vectors cast it twice more. None of these casts protects against a real range problem, because kSignalFrames is 1 << 17, which is 131072, and the position never goes past that value. They exist only because pos, in.l.size() and the size a vector is constructed with are unsigned.

The const_cast has a similar cause. Input() returns a const Signal&, while ProcessBuffers takes double* const* and therefore wants pointers to mutable samples. The constness is removed again at the only place where the callback uses the input samples. I would rather have a signal that is honestly mutable, with a comment giving the reason, than a const object whose constness is cast away before every call. The plug-in's frame promises not to write buffers the host gives as input, so the samples remain shared safely between the cases.

I therefore want one small type, StereoBuffer, that holds two vectors of the same length and returns the pointer pair starting at a given frame. Its constructor takes an int frame count, so the conversion to size_t happens there, once for each vector. The member At returns a std::array of two double pointers, which needs the array header. Filling the noise moves into a free function, MakeSignal, because the output buffer uses the same type and must not be filled with noise.

I considered keeping Signal and adding a second struct for the output, but that would leave the pair-building code in two places. I also considered a class that plays the host and owns the plug-in, the position and the buffers. That would move the callback lambda elsewhere without making it simpler, and the lambda is already short once the pointer handling is gone. The names l and r stay, since the code that keeps the output alive for the optimiser still needs one channel by name.

The generator is the part where care matters. Today each frame computes swing, then draws once for l and once for r from the same engine and distribution. If the new code filled one whole channel before the other, every sample after the first would change and older measurements would no longer be comparable. So the loop stays frame by frame, and inside it I go over signal.At(i), whose first element points into l and whose second points into r. At i equal to 0 the sine is 0 and swing is 0.55. Under the present code l[0] is 0.55 times the first draw and r[0] is 0.55 times the second, and the new loop gives exactly the same two values.

The wrap has to hold at its boundary too. With a block of 1024 the signal holds 128 whole blocks. When pos is 130048, pos plus block is 131072, which is not greater than the length, so the last block is played in full in both versions. On the next call pos is 131072, the sum is 132096, and pos returns to 0. Comparing with kSignalFrames instead of in.l.size() changes nothing, since the vectors are allocated with that length. With int arithmetic the largest sum is 132096, far from overflow.

Lifetimes need a moment's thought, because At returns its array by value. In the ProcessBuffers call both temporaries live until the end of the full expression, so the pointers from data() are valid for the whole call. In the range-based for loop the returned array is bound for the duration of the loop. The arrays hold pointers into the vectors, and nothing keeps such a pointer across a move of the buffer, so returning the signal by value from MakeSignal is safe.

The measured section stays equivalent. The callback already built two pointer pairs inside the timed interval, and it still does so, only through At. The compiler probably inlines this completely, and against a whole equaliser block a few pointer additions should not show. The warm-up loop keeps calling the same callback, and the timing loop keeps adding block to frames, so x_realtime, worst_us and budget_us are computed as before. DoNotOptimize now receives out.l.data(), which is the same left output channel under its new name.

There is no behaviour here that deserves a new permanent test, since this is a benchmark and its results depend on the machine. What a check should pin down is the input. The first few l and r samples should be bit-identical to those of the old constructor, and with 1024-frame blocks the 129th callback should start again at frame 0. Beyond that, all six case and block combinations should still build and run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,23 +23,32 @@
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = 1 << 17;
 
-struct Signal {
+// Two channels of the same length.
+struct StereoBuffer {
     std::vector<double> l, r;
-    Signal() : l(kSignalFrames), r(kSignalFrames)
-    {
-        std::mt19937 rng(1234);
-        std::normal_distribution<double> noise(0.0, 0.25);
-        for (int i = 0; i < kSignalFrames; ++i) {
-            const double swing = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * 1.5 * i / kRate);
-            l[size_t(i)] = swing * noise(rng);
-            r[size_t(i)] = swing * noise(rng);
-        }
-    }
+    explicit StereoBuffer(int frames) : l(size_t(frames)), r(size_t(frames)) {}
+    // The channel pointers from this frame on, left then right, as ProcessBuffers takes them.
+    std::array<double*, 2> At(int frame) { return {l.data() + frame, r.data() + frame}; }
 };
 
-const Signal& Input()
+StereoBuffer MakeSignal()
 {
-    static const Signal signal;
+    StereoBuffer signal(kSignalFrames);
+    std::mt19937 rng(1234);
+    std::normal_distribution<double> noise(0.0, 0.25);
+    for (int i = 0; i < kSignalFrames; ++i) {
+        const double swing = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * 1.5 * i / kRate);
+        for (double* channel : signal.At(i))
+            *channel = swing * noise(rng);
+    }
+    return signal;
+}
+
+// The input all cases share. Mutable only because ProcessBuffers takes pointers to mutable samples; the plug-in
+// never writes its inputs.
+StereoBuffer& Input()
+{
+    static StereoBuffer signal = MakeSignal();
     return signal;
 }
 
@@ -82,16 +92,14 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    const Signal& in = Input();
-    std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-    size_t pos = 0;
+    StereoBuffer& in = Input();
+    StereoBuffer out(block);
+    int pos = 0;
     auto callback = [&] {
-        if (pos + size_t(block) > in.l.size())
+        if (pos + block > kSignalFrames)
             pos = 0;
-        double* ins[2] = {const_cast<double*>(in.l.data() + pos), const_cast<double*>(in.r.data() + pos)};
-        double* outs[2] = {outL.data(), outR.data()};
-        plugin->ProcessBuffers(ins, 2, outs, 2, block);
-        pos += size_t(block);
+        plugin->ProcessBuffers(in.At(pos).data(), 2, out.At(0).data(), 2, block);
+        pos += block;
     };
     for (int done = 0; done < int(kRate); done += block)
         callback(); // warm-up: smoothers settled, kernels loaded, dynamics working
@@ -106,7 +114,7 @@
         totalSeconds += seconds;
         worstSeconds = std::max(worstSeconds, seconds);
         frames += block;
-        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(out.l.data());
     }
     state.counters["x_realtime"] = totalSeconds > 0.0 ? (double(frames) / kRate) / totalSeconds : 0.0;
     state.counters["worst_us"] = worstSeconds * 1e6;
